The chat flood case says who stays connected, but not what the flood costs the relay while one member reads slowly. Its row should also report the most memory that frames waiting for clients held, and the relay's memory before and at its peak.

Case 7 has one member whose socket is drained at 1'000'000 bytes a second while another floods chat lines of 200 four-byte characters, which is 800 bytes of text each. The case then prints who is still connected and how many chat lines the host got. If the relay forwards lines faster than the slow member takes them, they have to wait in the relay, and the present output says nothing about that. Case 5 is already described as showing how much the room's waiting commands held, so the chat case lacks the matching figure.

RelayChild already answers for this: figures() carries waiting_memory, the bytes that the clients' waiting frames hold, and mib() reads VmRSS and VmHWM. I take the resident memory once the readers are running and before the flood, then sample waiting_memory on a separate thread until stop is set. Sampling from the sending loop would put a pipe round trip between sends and slow the flood being measured, and it would miss a backlog that outlives the flood. I choose a 10 ms interval because the flooder is probably closed quickly, and a coarser interval could step over the peak.

The sampler has to be the only caller of figures() while it runs, because question and answer share one pair of pipes. mib() reads /proc and does not interfere. most_waiting is a plain integer, so the thread must be joined before it is printed, and I join it next to the two readers. The value remains a sampled maximum, so a spike shorter than the interval can escape it.

As an example, if the largest sample is 3,145,728 bytes, the present output has no trace of it, while the new line says the waiting frames held at most 3.0 MiB. If nothing is ever seen waiting, it says 0.0 MiB. The existing two lines of the row keep their wording, and the new figures are reported without a verdict, so they cannot make the case fail.

@@ -3,7 +3,7 @@
 // 5. A command flood into a room of one host and one computer seat: when the flooder is closed,
 //    and with the sender limits off, how much the room's waiting commands held against their cap.
 // 7. A chat flooder in a room of four: it is closed; every other member, one of them reading at
-//    only 1 MB a second, stays.
+//    only 1 MB a second, stays. And how much the frames waiting for clients held at most.
 #include <algorithm>
 #include <atomic>
 #include <memory>
@@ -114,6 +114,16 @@
   std::atomic<bool> stop{false};
   std::thread slow_reader = drain(slow.fd(), stop, 1'000'000);
   std::thread flooder_reader = drain(flooder.fd(), stop);
+  const double before = relay.mib("VmRSS:");
+  // Sampled beside the flood, so that asking does not slow it, and on past its end: the slow
+  // member's backlog may outlive the flooder.
+  std::uint64_t most_waiting = 0;
+  std::thread sampler([&] {
+    while (!stop) {
+      most_waiting = std::max(most_waiting, relay.figures().waiting_memory);
+      std::this_thread::sleep_for(10ms);
+    }
+  });
   std::string line;
   for (int i = 0; i < 200; ++i) line += "\U0001F680";
   const std::string frame = qv::test::client_frame(qv::client_msg::Chat{line});
@@ -133,6 +143,7 @@
   host->send(qv::client_msg::Chat{"still here"});
   std::this_thread::sleep_for(1s);
   stop = true;
+  sampler.join();
   slow_reader.join();
   flooder_reader.join();
   std::size_t host_lines = 0;
@@ -151,6 +162,9 @@
              "{}, the member reading 1 MB/s {}; the host got {} chat lines in all\n",
              linked ? "still connected" : "NOT connected", member_heard ? "yes" : "NO",
              slow_stays ? "still connected" : "CLOSED", host_lines);
+  fmt::print("      waiting frames held at most {:.1f} MiB in all; relay memory {:.1f} MB before, "
+             "peak {:.1f} MB\n",
+             static_cast<double>(most_waiting) / (1 << 20), before, relay.mib("VmHWM:"));
 }
 
 }  // namespace
